The tests of running operations' questions cover the elevation question much more thinly than the name conflict. No test checks that an unanswered elevation question is sent again and then waits without limit, that the answer "cancel" makes the asker receive false, or that withdrawing it leaves the same operation's conflict question waiting. In the case without a window, the log line for the refused elevation question is counted but its content is not checked. Please cover these cases. A mistake there could leave a job blocked or let it go on as administrator against the user's answer.

PendingAsks asks two questions for a running operation, the name conflict and the elevation, and its header promises both the same ask-and-wait loop: the event is sent again every 900 ms, four times, and then the wait has no limit. The tests do not hold the elevation side to that promise. The weakness starts in the helper waitCount, which calls events.of("fileOpConflict", opId) with the event name written into it. A test that asks an elevation question therefore has no ready way to wait for a particular send.

A concrete input shows it. Suppose an operation has asked one elevation question, so the log holds one "fileOpElevateRequired" event for it and no conflict event. waitCount(events, op.id, 1) sees a count of 0 in each of its 1600 rounds and returns false after about eight seconds. Once the helper takes the event name, waitCount(events, op.id, 1, "fileOpElevateRequired") sees a count of 1 and returns true at once. With "fileOpConflict" as the default value of that last parameter, calls that pass three arguments keep their meaning. The comment above the helper has to say that count refers to the events called name, because an operation can now have two totals.

I prefer the parameter to a second polling function for elevations. The loop, the 5 ms sleep and the give-up point would be identical, and two copies could drift apart. EventLog::waitAny is not enough either, because it returns for any event of that name and cannot tell the second send from the first.

Asking an elevation question also needs its own thread, since askElevate blocks until it is answered or withdrawn. The test with the pending list already does this inline, with "move", "C:\\dst", one item and 42 bytes. With three more such calls to come, I move it into askElevateAsync next to the conflict helper and let the existing test use it. The arguments stay exactly the same, so the payload that this test compares does not change. The lambda captures opId by value and references only asks, which has to outlive the future.

The re-send test runs on the stepped clock, so no real 900 ms interval has to pass. It waits for sends 1 to 4 and lets one interval run out after each of them, which brings the fifth send. Then it waits until the clock reports one unlimited wait. At that point I expect five events with equal data, four intervals of 900 ms and a single raise of the window. Comparing the data matters because a page opened late may receive a repeat first, and the repeat has to describe the same question.

That test then answers "continue" and expects true. I place the answer after the last send on purpose: an asker that has stopped repeating itself must still accept a late answer. The pending list must be empty afterwards, because a newly opened window would otherwise pull a question that has already been settled.

The second test pins down the two ways an elevation ends without consent. One is the explicit answer "cancel", the other is cancelElevate, and in both cases askElevate has to give false. I keep a conflict question of the same operation waiting throughout, since the two kinds share an opId and a mix-up between them would show up there. After each elevation ends, pending() must give the conflict again, and the conflict future must still be blocked. At the end, "rename" reaches the conflict asker unchanged.

This test needs the stepped clock as well, although it never calls pass(). On the steady clock, a slow machine could send the first elevation question twice before it is declined. The total would then reach 2 before the second question is asked, cancelElevate could run with nothing to withdraw, and withdrawn.get() would block. With no step given, each question is sent exactly once, so totals of 1 and 2 identify the first and the second elevation question reliably.

The case without a window asserts two log lines but compares only logged[0]. If the second line named the conflict event again, the test would still pass today. I check that logged[1] contains the elevation event name followed by the operation's id; for an operation with id 7 that is "fileOpElevateRequired opId=7". The sentence in front is probably the same as in logged[0], because both questions go through the same wait, but I match only the part that distinguishes the two lines.

I leave one neighbouring case out. What answerElevate returns when no elevation question is waiting is not spelled out by its header comment, so I would have to check the implementation before asserting it. The outcomes I do assert follow from the declared contract: a true result only for "continue", a withdrawal that counts as cancel, and the fixed number of re-sends.

@@ -39,6 +39,11 @@
     return std::async(std::launch::async, [&asks, q] { return asks.askConflict(q); });
 }
 
+// The same for the elevation question of a move of one item; only "continue" gives true.
+std::future<bool> askElevateAsync(PendingAsks& asks, int64_t opId) {
+    return std::async(std::launch::async, [&asks, opId] { return asks.askElevate(opId, "move", "C:\\dst", 1, 42); });
+}
+
 // Polls for about two seconds (400 rounds of 5 ms). pending() hands out a single question, the
 // newest, so this succeeds only while the question of opId is that one.
 bool waitPending(const PendingAsks& asks, int64_t opId) {
@@ -51,10 +56,11 @@
 }
 
 // Gives up after about eight seconds. The log keeps earlier events, so count is the operation's
-// total so far and not the sends of one question.
-bool waitCount(const test::EventLog& events, int64_t opId, size_t count) {
+// total of events called name so far and not the sends of one question.
+bool waitCount(const test::EventLog& events, int64_t opId, size_t count,
+               const std::string& name = "fileOpConflict") {
     for (int i = 0; i < 1600; ++i) {
-        if (events.of("fileOpConflict", opId).size() >= count) return true;
+        if (events.of(name, opId).size() >= count) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -134,6 +140,7 @@
     EXPECT_TRUE(events.of("fileOpElevateRequired").empty());
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "[ask] 无 UI 可用（进度窗不可用），询问按取消返回 fileOpConflict opId=" + std::to_string(op.id));
+    EXPECT_NE(logged[1].find("fileOpElevateRequired opId=" + std::to_string(op.id)), std::string::npos) << logged[1];
     // No slot was left behind for a late answer to land in.
     EXPECT_FALSE(asks.answerConflict(op.id, "skip", false));
     ops.emitDone(op.id, {"copy", 0, 2, 0, "", true, 0});
@@ -187,6 +194,60 @@
     EXPECT_FALSE(asks.answerConflict(op.id, "skip", false));
 }
 
+TEST(FileOpAsk, ElevateQuestionIsResentAndThenWaitsWithoutLimit) {
+    test::EventLog events;
+    auto clock = std::make_shared<SteppedAskClock>();
+    test::TestFileSystem fs({events.emitter(), {}, clock});
+    PendingAsks& asks = *fs.asks;
+    auto op = fs.ops->begin("move", 1);
+
+    auto elevate = askElevateAsync(asks, op.id);
+    // The fourth step brings the fifth send, which no timed wait follows.
+    for (size_t sent = 1; sent < 5; ++sent) {
+        ASSERT_TRUE(waitCount(events, op.id, sent, "fileOpElevateRequired"));
+        clock->pass();
+    }
+    for (int i = 0; i < 1600 && clock->unlimitedWaits() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(clock->unlimitedWaits(), 1);
+    auto sends = events.of("fileOpElevateRequired", op.id);
+    ASSERT_EQ(sends.size(), 5u);
+    for (const auto& data : sends) EXPECT_EQ(data, sends.front());
+    EXPECT_EQ(clock->intervals(), std::vector<std::chrono::milliseconds>(4, 900ms));
+    EXPECT_EQ(fs.window->raises, 1);
+    // An answer after the last send still reaches the job.
+    ASSERT_TRUE(asks.answerElevate(op.id, "continue"));
+    EXPECT_TRUE(elevate.get());
+    EXPECT_TRUE(asks.pending().is_null());
+    fs.ops->emitDone(op.id, {"move", 1, 1, 0, "", false, 0});
+}
+
+TEST(FileOpAsk, EndedElevateQuestionLeavesTheConflictWaiting) {
+    test::EventLog events;
+    // Never stepped, so each question is sent once and the totals below tell the questions apart.
+    test::TestFileSystem fs({events.emitter(), {}, std::make_shared<SteppedAskClock>()});
+    PendingAsks& asks = *fs.asks;
+    auto op = fs.ops->begin("move", 1);
+    auto conflict = askAsync(asks, fileQuestion(op.id));
+    ASSERT_TRUE(waitPending(asks, op.id));
+
+    auto declined = askElevateAsync(asks, op.id);
+    ASSERT_TRUE(waitCount(events, op.id, 1, "fileOpElevateRequired"));
+    ASSERT_TRUE(asks.answerElevate(op.id, "cancel"));
+    EXPECT_FALSE(declined.get());
+    EXPECT_EQ(asks.pending()["kind"], "conflict");
+
+    auto withdrawn = askElevateAsync(asks, op.id);
+    ASSERT_TRUE(waitCount(events, op.id, 2, "fileOpElevateRequired"));
+    asks.cancelElevate(op.id);
+    EXPECT_FALSE(withdrawn.get());
+    EXPECT_EQ(asks.pending()["kind"], "conflict");
+
+    EXPECT_EQ(conflict.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(asks.answerConflict(op.id, "rename", false));
+    EXPECT_EQ(conflict.get(), "rename");
+    fs.ops->emitDone(op.id, {"move", 0, 1, 0, "", true, 0});
+}
+
 TEST(FileOpAsk, RememberedAnswerServesTheRestOfItsOperationOnly) {
     test::EventLog events;
     test::TestFileSystem fs({events.emitter()});
@@ -234,7 +295,7 @@
     // Waiting here fixes the order: the question of a is listed before b asks, which makes b's the
     // newest.
     ASSERT_TRUE(waitPending(asks, a.id));
-    auto elevate = std::async(std::launch::async, [&] { return asks.askElevate(b.id, "move", "C:\\dst", 1, 42); });
+    auto elevate = askElevateAsync(asks, b.id);
     ASSERT_TRUE(waitPending(asks, b.id));
     auto newest = asks.pending();
     EXPECT_EQ(newest["kind"], "elevate");
